When a Gerber drill layer uses a fine coordinate format, a large panel can have hole positions that the format's 32-bit coordinate range cannot hold. The position is then silently cut to the limit of that range and the hole is flashed there, so the panel gets drilled in the wrong place with no message. We want such holes left out of the file. An error should say how many were left out, in which file, and with how many decimals, given once per layout written. A mouse-bite row that does not fit is left out whole. Output for holes that fit must not change.

Each part of a hole's place goes through `units`, which calls the layer's `Grid` on the absolute value and restores the sign. The grid conversion in `layers/units.h` is documented to saturate: a value beyond the 32-bit range becomes the limit of that range, without any message. The same comment says that callers which must refuse such values should ask `coord_fits` first. Nothing in `rows` or `holes` asks, so a part that is too large becomes a plausible but wrong coordinate and is flashed like any other.

The range is tight enough to matter. With millimetres and 7 decimals the largest value is 2147483647, which is about 214.75 mm. Take a tooling hole with anchor x 0 and offset x 250. Today `units(250)` should be 2500000000 but saturates, so the flash says X2147483647 and the hole lands about 35 mm to the left of where it belongs. Several holes beyond the limit would even share that x. With the new check the hole is not flashed and is counted for the error. With 6 decimals the same hole gives X250000000 both before and after, because that value fits.

A wrongly placed hole is worse than a missing one that is reported. `select` already follows this principle when the header has no matching aperture: the holes are skipped after an error. `errors_reported` is documented as making the run fail, so an `Error` here should stop the panel from being committed. The analysis may already refuse some of these formats, and that still has to be checked. Even so, the code that forms the coordinates is the right place to make sure that none of their parts is cut to the limit.

The check has to match `units` exactly. `units` converts the absolute value, so `fits(double)` also passes the absolute value to `coord_fits`. Otherwise the rounding at the negative limit could make the two disagree. For a `PanelHole` I check the anchor and the offset in both directions, since these are the four values that get converted.

A row also has its shift, its step and its rise. The distance along the row is `j * row.step` and grows steadily in size with `j`, and the same holds for the rise. It is therefore enough to test the last hole: if its distances fit, so do those of the holes before it. That costs one check per row instead of one per hole, which is welcome because the rows repeat for each board copy. The price is that a row with only its far end out of range is dropped whole. I accept that, since half a mouse-bite row is of no use and the run is reported as failed anyway. A row with a count of 0 adds nothing to the total.

I check the parts and not their sum. The sums are formed in 64 bits, so once the parts fit, the sum is exact. For example, at 7 decimals a row starting at 210 mm with 8 holes 1 mm apart ends at 217 mm, and its last x is 2170000000. That is above the 32-bit limit, yet it is the true position and is written correctly today. Refusing it would change output that is right, so I leave it alone.

For the message I prefer a total at the end over one error per hole. A large panel in a too fine format could otherwise print hundreds of near-identical lines. The `Flasher` keeps a count, and `write_hole_flashes` asks it to report after the rail rows, the last holes it handles. The text names the file and its decimals, because the number of decimals is what a user would change. The driver writes each block and then the frame through separate calls, so such a panel can get one message for each of them. Holes skipped for a missing aperture are not counted, as they already have their own error.

A test should pin down a layer with 7 decimals and a tooling hole at 250 mm beside one at 10 mm: only the second is flashed, and the error counts 1. The same layout at 6 decimals should flash both without a message. A row whose last step is out of range should add its full `count`, and the row ending at 217 mm should still be written in full. A place at -250 mm should be refused just like the one at 250 mm.

@@ -34,10 +34,28 @@
   // symmetrically about the panel stay symmetric; halves round away from zero on both sides of the origin.
   int64_t units(double mm) const { return mm < 0 ? -scale_(-mm) : scale_(mm); }
 
+  // Whether units() gives the value itself and not the end of the 32-bit range, where a hole would be
+  // drilled in the wrong place. The sums of the parts are formed in 64 bits and need no check.
+  bool fits(double mm) const { return coord_fits(mm < 0 ? -mm : mm, scale_.unit, scale_.decimals); }
+
+  bool fits(const AnchoredPoint& at) const {
+    return fits(at.anchor.x) && fits(at.anchor.y) && fits(at.offset.x) && fits(at.offset.y);
+  }
+
+  // The last hole lies furthest along and across the row: when its distances fit, so do all the others.
+  bool fits(const HoleRow& row) const {
+    const int last = row.count - 1;
+    return fits(row.first) && fits(row.shift.x) && fits(row.shift.y) && fits(last * row.step) && fits(last * row.rise);
+  }
+
   void flash(int64_t x, int64_t y) { put_point(out_, x, y, "D03*"); }
 
   void rows(const std::vector<HoleRow>& rows) {
     for (const HoleRow& row : rows) {
+      if (!fits(row)) {
+        left_out_ += row.count;
+        continue;
+      }
       const int64_t x = units(row.first.anchor.x) + units(row.first.offset.x) + units(row.shift.x);
       const int64_t y = units(row.first.anchor.y) + units(row.first.offset.y) + units(row.shift.y);
       for (int j = 0; j < row.count; ++j) {
@@ -51,14 +69,26 @@
   void holes(const std::vector<PanelHole>& holes) {
     if (holes.empty() || !select(holes[0].diameter)) return;
     for (const PanelHole& hole : holes) {
+      if (!fits(hole.at)) {
+        ++left_out_;
+        continue;
+      }
       flash(units(hole.at.anchor.x) + units(hole.at.offset.x), units(hole.at.anchor.y) + units(hole.at.offset.y));
     }
+  }
+
+  /// Reports, in one message, the holes left out because the layer's format cannot hold their place.
+  void report_left_out() const {
+    if (left_out_ == 0) return;
+    report(Error, "%d of the panel's holes do not fit the coordinates of file '%s' (%d decimals) and are left out.",
+           left_out_, layer_.name.c_str(), scale_.decimals);
   }
 
  private:
   OutputFile& out_;
   const LayerFile& layer_;
   Grid scale_;
+  int left_out_ = 0;  // holes whose place does not fit the layer's coordinates
 };
 
 }  // namespace
@@ -82,6 +112,7 @@
       flasher.rows(bites.rail_rows);
     }
   }
+  flasher.report_left_out();
 }
 
 }  // namespace kestrow
